EncodeBlock gives no insight into how well a block was coded. When a piece comes out distorted, a developer cannot tell whether the step was too small to follow the signal, whether the reconstruction ran past the 16-bit range, or whether the step index hit its upper limit. We want an opt-in diagnostic build that reports this on stderr for each encoded block, one line per channel, along with the step index at the start and end of the block and the largest reconstruction error. In a normal build nothing may be printed. The encoded bytes, the return value and the step indices handed back must be the same in both builds.

The encoder has everything needed to explain a bad block, but it discards it. In EncodeSample, the left-over in difference is the part of the move that the chosen levels do not cover. It is used once to compute the new predictor and then lost. The two clamps on predictor are silent, and so is the clamp of index at MaxStepIndex. From outside, a developer gets only the block bytes, the byte count and the final step indices. To find out why a passage sounds wrong, they have to decode the block by hand and compare it with the input.

Three separate effects are worth telling apart. The first is overload, where the difference lies beyond what the largest code can express at the current step. The second is a reconstruction outside SampleMin..SampleMax. The third is an index that wants to move above MaxStepIndex. The largest distance between a sample and its reconstruction then says how much all of this matters. I leave out the clamp of index at 0, because quiet input runs into it all the time and the number would only be noise.

A small example shows the gap. Take a mono block whose raw first sample is 0, with step index 0, followed by samples that all equal 1000. The step is 7, the code for the first coded sample is 7, and difference is left at 989. The predictor becomes 1000 - 989 + 0, which is 11, so the reconstruction is 989 away from the input. The index moves to 8. Today these facts vanish. With tracing on, this sample counts as one overload and sets the peak error to 989. The next four samples are overloads as well, so the line for the block reports 5 overloads and a peak error of 989.

The overload condition needs some care. Comparing difference with step >> 2 is not enough on its own, because integer halving can leave a remainder of exactly step >> 2 after a smaller code. With step 7 and a difference of 2, only the quarter step is taken and 1 is left, which equals 7 >> 2, yet the code has levels to spare. I therefore also require all three magnitude bits to be set. Only then does a remainder of a quarter step or more mean that the signal has outrun the code.

The second example is a clamp that does no harm. If the raw first sample is 32767, the step index is 88 and the next sample is 32767 too, the difference is 0 and the unclamped predictor is 32767 + 4095, or 36862. The clamp brings it back to 32767. The present code says nothing about this. The new line counts one predictor clamp for that sample, while its error is 0. That is why the error is measured against the clamped predictor: the clamp count shows that the limit was reached, and the peak error shows whether it cost anything.

For switching it on I choose a compile-time macro, ADPCM_TRACE_ENCODER, which defaults to 0 and feeds a constexpr bool. A run-time flag would need a new parameter or global state. The signature of EncodeBlock is used by the batch driver, the benchmarks and the tests, so a parameter would reach well beyond this file, and a global would sit badly with a function that keeps nothing between calls. EncodeSample also runs once per coded sample, so I do not want a run-time test in it. With if constexpr, the counting and the printing are discarded in a normal build but are still checked by the compiler, which a preprocessor block around the same statements would not give.

The counters go into ChannelCoder, because they have the same lifetime as the predictor: one channel within one block. EncodeSample already receives the coder, so its signature and its call stay as they are. The header loop gives each coder a fresh ChannelTrace together with its first sample and starting index. In a normal build this costs at most the zeroing of four ints per channel and block, and the optimiser probably removes even that, since nothing reads them.

The place of the report matters. The caller's step index still holds the starting value until the last loop writes the final one into it. Printing just before that assignment gives both ends of the index without another saved field. The loop covers only the channels in use, so a mono call never reads stepIndex1, as before.

EncodeBlock does not know which block of a file it is working on, and I do not want a counter that survives the call. The line therefore carries the address of the output block and the channel number. A caller that writes consecutive blocks into one buffer can turn the address into a block number. EncodeBatch may well call this from several threads, which still has to be checked, so each line goes out in a single fprintf call to keep the text of different blocks apart. The order of the lines is then not guaranteed.

A piece too short to carry any codes still gets its line, with 0 codes, zero counters and equal start and end indices. That is accurate, and more useful than silence. PrintTrace is marked maybe_unused, because in a normal build its only call is in a discarded statement and some compilers would warn about it. Its arguments are plain ints to match the %d conversions.

The tests should pin two things. The encoder tests that exist should pass unchanged in both builds, which shows that tracing affects neither the blocks nor the returned indices. In a tracing build, a test that captures stderr can feed the step from 0 to 1000 and expect 5 overloads and a peak error of 989, and it can check that a stereo call writes two lines. The benchmarks should be built with tracing off, since writing to stderr would dominate their timings.

@@ -1,9 +1,18 @@
 #include "block_encoder/BlockEncoder.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/AdpcmFormat.h"
 #include "common/ByteOrder.h"
+
+// Define as 1 when compiling this file to have EncodeBlock write one line per channel to stderr
+// for each block: how far the coding strayed from the input, and why. At 0, the default, nothing
+// is counted or written. The encoded blocks are the same either way.
+#ifndef ADPCM_TRACE_ENCODER
+#define ADPCM_TRACE_ENCODER 0
+#endif
 
 namespace adpcm {
 
@@ -12,12 +21,35 @@
 static_assert(CodeSignBit == 8 && CodeStepBit == 4 && CodeHalfStepBit == 2 &&
               CodeQuarterStepBit == 1);
 
+constexpr bool TraceEnabled = ADPCM_TRACE_ENCODER != 0;
+
+// Where the coding of one channel within one block could not follow the input. Counted only when
+// TraceEnabled; no code, predictor or step index ever depends on it.
+struct ChannelTrace {
+  int overloads = 0;        // differences beyond the reach of the largest code
+  int predictorClamps = 0;  // reconstructions outside SampleMin..SampleMax
+  int indexClamps = 0;      // index moves past MaxStepIndex
+  int peakError = 0;        // largest distance between a coded sample and its reconstruction
+};
+
+// Writes the whole line in one call, so that blocks encoded on several threads do not mix their
+// text. The block's address tells the blocks of a batch apart.
+[[maybe_unused]] void PrintTrace(const std::uint8_t* block, int channel, int codeCount,
+                                 int startIndex, int endIndex, const ChannelTrace& trace) {
+  std::fprintf(stderr,
+               "adpcm: block %p channel %d: %d codes, step index %d -> %d, %d overloads, "
+               "%d predictor clamps, %d index clamps, peak error %d\n",
+               static_cast<const void*>(block), channel, codeCount, startIndex, endIndex,
+               trace.overloads, trace.predictorClamps, trace.indexClamps, trace.peakError);
+}
+
 // The coding state of one channel within one block. The predictor is always the value a
 // decoder reconstructs from the codes written so far, so both sides stay in step without any
 // correction term in the stream.
 struct ChannelCoder {
   std::int32_t predictor;
   std::int32_t stepIndex;  // 0..MaxStepIndex at every point
+  ChannelTrace trace;
 };
 
 // Quantises the move from the predictor to sample and advances the channel exactly as a decoder
@@ -49,6 +81,13 @@
   // reconstruction, reached without recomputing the levels.
   std::int32_t predictor = (code & CodeSignBit) != 0 ? sample + difference - (step >> 3)
                                                       : sample - difference + (step >> 3);
+  if constexpr (TraceEnabled) {
+    // A left-over of a quarter step or more is an overload only if every level was taken: the
+    // rounding of the halved steps can leave that much behind a smaller code too.
+    constexpr std::uint32_t AllLevels = CodeStepBit | CodeHalfStepBit | CodeQuarterStepBit;
+    if ((code & AllLevels) == AllLevels && difference >= (step >> 2)) ++coder.trace.overloads;
+    if (predictor < SampleMin || predictor > SampleMax) ++coder.trace.predictorClamps;
+  }
   // The predictor is clamped before the index moves: the step used above is always the one of
   // the index before this sample.
   if (predictor < SampleMin) predictor = SampleMin;
@@ -56,6 +95,12 @@
   coder.predictor = predictor;
 
   std::int32_t index = coder.stepIndex + IndexTable[code];
+  if constexpr (TraceEnabled) {
+    if (index > MaxStepIndex) ++coder.trace.indexClamps;
+    // Measured against the clamped predictor, the value a decoder will output.
+    const std::int32_t error = std::abs(sample - predictor);
+    if (error > coder.trace.peakError) coder.trace.peakError = error;
+  }
   if (index < 0) index = 0;
   if (index > MaxStepIndex) index = MaxStepIndex;
   coder.stepIndex = index;
@@ -80,7 +125,7 @@
   std::uint8_t* out = block;
   for (std::int32_t c = 0; c < channels; ++c) {
     const std::int16_t first = samples[c];
-    coders[c] = ChannelCoder{first, *stepIndices[c]};
+    coders[c] = ChannelCoder{first, *stepIndices[c], ChannelTrace{}};
     StoreU32LE(out, (static_cast<std::uint32_t>(coders[c].stepIndex) << HeaderStepShift) |
                         static_cast<std::uint16_t>(first));
     out += HeaderWordBytes;
@@ -103,7 +148,13 @@
     wordStart += frameStride * CodesPerWord;
   }
 
-  for (std::int32_t c = 0; c < channels; ++c) *stepIndices[c] = coders[c].stepIndex;
+  for (std::int32_t c = 0; c < channels; ++c) {
+    if constexpr (TraceEnabled) {
+      // Until the assignment below, the caller's index is the one the block started with.
+      PrintTrace(block, c, codeCount, *stepIndices[c], coders[c].stepIndex, coders[c].trace);
+    }
+    *stepIndices[c] = coders[c].stepIndex;
+  }
   return static_cast<std::int32_t>(out - block);
 }
 
